The tests of the window's Save/run and korvane-run committing one name at the same time miss several things that they claim to check. They would pass if the window started its commit before korvane-run's had ended, if the x.trf left at the end were the earlier run's, or if a run removed or left behind the lock file while the other run is stopped. A missing result or frequency file also ends a test with a bare "File not found". The tests should check that order, whose marker remains and the lock file, and should name missing files, so that a broken turn is caught.

The tests exist to show that two commits of the name x take turns, and that the files under that name afterwards belong entirely to the later run. When I compare that promise with the present assertions, most of them look only at the end state. An end state can be right although the order that led to it was wrong, so a broken turn has several ways through.

The clearest case is the test in which the window waits for korvane-run. Its `waiting` hook counts the wait and calls `other.Continue()`, and its `taken` hook is empty. Suppose the window stops waiting as soon as that hook returns, and korvane-run happens to rename its remaining files just before the window renames its own. `waits` is 1, `x.res` holds years 0 to 5, the frequency file counts 5 years and a marker is there, so the test passes although nothing held the window back. It fails only when the two processes interleave less luckily.

`CommitTurnHooks` already offers the right place to look. Its header says that `taken` runs once a commit holds the turn, before its first step. At that moment korvane-run's commit must be over, so `x.res`, `x.frq` and `x.trf` must all be in place with the ten years' content. I call `ExpectOneRunsFilesOf(10)` there. In the broken case above, the hook normally finds just `x.res`, because korvane-run has only now been told to go on, and the failure names the two files that are not there yet.

The `waiting` hook deserves a check as well, before it lets korvane-run go on. While the window waits, the one run file under the name must be korvane-run's `x.res`, byte for byte what it was when that process stopped. A window that put a file in place first and asked for the turn afterwards would be caught here, whereas its later commit would hide this from the checks at the end. I take the bytes right after the stop, once the test has made sure that `x.res` holds eleven year blocks and is alone.

The second weakness is the marker. The comment on `ExpectOneRunsFilesOf` says that the files are one run's, its marker included, but for `x.trf` the function asks only whether a file exists. Take a final state with the window's five years in `x.res` and `x.frq`, and korvane-run's `x.trf` beside them. The present lines compare the years 0, 1, 2, 3, 4, 5 with the same list, compare 5 with 5, find a marker and pass. That is exactly the mixture that the turns are meant to prevent.

I do not want to tell the two markers apart by their content, because the markers of two complete runs may well be identical. What separates them is that they are different files. The new `Marker()` helper therefore gives the inode number and modification time of `x.trf` as text. The first test records it when the window takes the turn, the second one once the window's commit has ended, and both expect another value at the end. In the mixture above the two texts are equal and `EXPECT_NE` fails. I use both values because a file system may reuse the inode number of a deleted file, and because two files written in quick succession may carry the same time.

The third weakness concerns missing files. `FrequencyYears` reads `x.frq` through `FileLines`, and `BlockYears` reads `x.res` in a similar way; both end in `ReadTextLines`, which throws `InOutError` when a file cannot be opened. If `x.frq` is missing today, the exception leaves the test body with the text "File not found", and neither the file nor the state of the others is reported. This matters more once the function also runs inside a hook, where an exception would pass through the window's own commit and probably appear as a failed run. So the function first compares the set of run files in place with all three names, and reads the result and the frequency file only if they are there.

That comparison replaces the separate question about `x.trf` and is no weaker, since it requires all three files. When everything is in place, the year list and the frequency count are checked as they are now. I considered a fatal assertion for a missing file, but inside a helper it would return only from the helper, and it would hide what can still be said about the other file.

In the test in which korvane-run waits, the `taken` hook starts korvane-run and returns once it is stopped at the taken turn. Neither run may have put anything under the name by then, so I expect the set of run files to be empty there. The assertion belongs inside the `if (!other)` block, because it describes the moment of that first turn; if the hook were ever called again, it would have no reason to hold.

The lock file needs attention in both remaining tests, because a later step hides a mistake. `CommitTurn` promises to remove its lock file when it gives the turn back. If the window left it behind, korvane-run could take it over and remove it, and the final folder comparison would still match. I therefore check that the file is gone while korvane-run is still stopped, before `other->Continue()`.

In the timeout test the expectation is the reverse. The window gives up without ever holding the turn, so korvane-run's lock file must still be there. A window that deleted it would open the way for a third run in the middle of korvane-run's commit, and the final folder listing could not show that, since the file is supposed to be gone by then. In both tests I take the name from `CommitTurn::LockFileOf`, so that the rule for that name is not repeated here.

The number of turns stays unasserted beyond one. The `taken` hook of the first test looks only at the first turn, because the moment right after korvane-run's commit is the one that matters, and I then expect at least one turn so that the recorded marker cannot be silently empty. The new checks follow from what `CommitTurn` documents, so they should hold for the program as it is, though the suite still has to be run to confirm it. The one new header is `sys/stat.h`, for the call behind `Marker()`.

@@ -5,6 +5,7 @@
 // out says so, puts nothing of its own in place, and the other run's commit
 // ends whole.
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,13 +49,39 @@
     int FrequencyYears() {
         return LinesStartingWith(FileLines(Data("x.frq")), " #") - 1;
     }
-    // The run's files are one run's of `years` years: its result and frequency file, its marker.
+    const std::set<std::string> kRunFiles = {"x.res", "x.frq", "x.trf"};
+    const std::set<std::string> kResultOnly = {"x.res"};
+    // Those of the run's files that stand under the name x.
+    std::set<std::string> RunFilesInPlace() const {
+        std::set<std::string> names;
+        for (const std::string& name : kRunFiles)
+            if (Exists(Data(name))) names.insert(name);
+        return names;
+    }
+    // Which file the marker x.trf is: its inode number and the time it was
+    // written ("" without one). Another run's marker is another file, even
+    // when it holds the same bytes.
+    std::string Marker() const {
+        struct stat s {};
+        if (::stat(Data("x.trf").c_str(), &s) != 0) return {};
+        return "inode " + std::to_string(s.st_ino) + ", written at " + std::to_string(s.st_mtim.tv_sec) + " s " +
+               std::to_string(s.st_mtim.tv_nsec) + " ns";
+    }
+    // The run's files are all in place, the result and frequency file of
+    // `years` years; whose the marker is, Marker tells. A missing file is
+    // named and not read: the commit hooks call this too, and nothing may be
+    // thrown through a commit.
     void ExpectOneRunsFilesOf(int years) {
+        const std::set<std::string> inPlace = RunFilesInPlace();
+        EXPECT_EQ(inPlace, kRunFiles);
         std::vector<int> expected;
         for (int year = 0; year <= years; ++year) expected.push_back(year);
-        EXPECT_EQ(BlockYears(Data("x.res")), expected);
-        EXPECT_EQ(FrequencyYears(), years);
-        EXPECT_TRUE(Exists(Data("x.trf")));
+        if (inPlace.count("x.res") != 0) {
+            EXPECT_EQ(BlockYears(Data("x.res")), expected);
+        }
+        if (inPlace.count("x.frq") != 0) {
+            EXPECT_EQ(FrequencyYears(), years);
+        }
     }
     // The data folder's entries.
     std::set<std::string> DataFolder() const {
@@ -80,14 +107,25 @@
 // files in place, the five years' run's.
 TEST_F(CommitTurnRoadTest, TheWindowWaitsForKorvaneRunsCommitAndPutsAllItsFilesInPlaceAfterIt) {
     StoppedToolRun other(start.Path(), TheirInput(), {{"KORVANE_SHIM_STOP_AFTER_RENAME", "2"}}, kAfterItsResult);
+    ASSERT_EQ(RunFilesInPlace(), kResultOnly);
     ASSERT_EQ(BlockYears(Data("x.res")).size(), 11u);
-    ASSERT_FALSE(Exists(Data("x.frq")));
+    const std::string theirResult = Bytes(Data("x.res"));
     int waits = 0;
+    int turns = 0;
+    std::string theirMarker;
     SetCommitTurnHooks({[&] {
                             ++waits;
+                            // The window has put nothing in place before its wait.
+                            EXPECT_EQ(RunFilesInPlace(), kResultOnly);
+                            EXPECT_EQ(Bytes(Data("x.res")), theirResult);
                             other.Continue();
                         },
-                        {}});
+                        [&] {
+                            if (++turns > 1) return;
+                            // korvane-run's commit has ended whole before the window's first step.
+                            ExpectOneRunsFilesOf(10);
+                            theirMarker = Marker();
+                        }});
     OpenFiveYears();
     services.Answer({true});
     SaveRun(Data("x"));
@@ -96,7 +134,9 @@
                                            "   Use the Output tabsheet to see the results.");
     if (waits == 0) other.Continue();  // lest it wait for good
     EXPECT_EQ(other.Finished(), 0);
+    EXPECT_GE(turns, 1);
     ExpectOneRunsFilesOf(5);
+    EXPECT_NE(Marker(), theirMarker);
     EXPECT_EQ(DataFolder(), kInputsAndRunFiles);
 }
 
@@ -112,6 +152,8 @@
                                 other = std::make_unique<StoppedToolRun>(
                                     start.Path(), theirs, std::map<std::string, std::string>{{"KORVANE_SHIM_STOP_AT_TAKEN", "2"}},
                                     "when it finds the name's turn taken");
+                                // Neither run has put a file in place yet.
+                                EXPECT_EQ(RunFilesInPlace(), std::set<std::string>{});
                             }
                         }});
     OpenFiveYears();
@@ -121,9 +163,14 @@
     EXPECT_EQ(Last(services.messages), "Calculations were done and the output is saved in " + Data("x.res") +
                                            "   Use the Output tabsheet to see the results.");
     ExpectOneRunsFilesOf(5);
+    // The window gave the turn back itself: korvane-run, still stopped, has
+    // had no chance to remove a lock file left behind.
+    EXPECT_FALSE(Exists(CommitTurn::LockFileOf(Data("x.res"))));
+    const std::string windowsMarker = Marker();
     other->Continue();
     EXPECT_EQ(other->Finished(), 0);
     ExpectOneRunsFilesOf(10);
+    EXPECT_NE(Marker(), windowsMarker);
     EXPECT_EQ(DataFolder(), kInputsAndRunFiles);
 }
 
@@ -154,6 +201,8 @@
     EXPECT_FALSE(Exists(Data("x.trf")));
     EXPECT_TRUE(Exists(Data("x.INP")));
     EXPECT_FALSE(AnyOfTheWindows());
+    // The turn is still korvane-run's: the window leaves its lock file alone.
+    EXPECT_TRUE(Exists(CommitTurn::LockFileOf(Data("x.res"))));
     EXPECT_NE(CurrentPage(), MainForm->Output_TabSheet);
     other.Continue();
     EXPECT_EQ(other.Finished(), 0);
